The wall-time test for `ZoneClock` compares the clock's instants only to the whole minute, so an answer that is some seconds late still passes, although the clock answers in seconds. It also starts a fresh clock for each case, so an offset kept from before a switch goes unnoticed there. Check exact seconds, and check one New York clock across both 2024 switches, forwards and backwards.

`ZoneClock::instantsOf` returns UTC seconds, but the loop over `cases` divides each result by 60 before it compares it with `c.utc`, which holds UTC wall minutes. Integer division discards the remainder, so the check has a tolerance of up to 59 seconds that nobody asked for. For 12:00 in New York on 1 July 2024 the expected minute is 28664160, which is 16:00 UTC. The right answer is second 1719849600, but 1719849659 divided by 60 also gives 28664160, so the present comparison accepts it.

The cure is to convert in the direction that loses nothing. If the expected minutes are multiplied by 60 and the clock's result is left as it is, 1719849600 still matches and 1719849659 fails. I could instead write the table in seconds, but the dates and times in it are readable as they stand. A small helper, `inSeconds`, keeps them that way and serves a second test as well. An empty expectation, for a skipped wall time, stays an empty vector, and the message with the zone and the wall time stays in place.

The second weakness is that `clock` is constructed inside the loop. The class keeps the offset of the last interval between two transitions, and a clock that starts afresh for each case carries nothing over from the case before. A kept offset that outlives its interval could therefore slip through this loop. Moving the construction out of the loop does not suit the table, because its cases belong to different zones. A separate test with one zone and one clock states the intention more clearly.

That test uses New York in 2024, where the clock changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. One clock is asked for `offsetAt` one second before each switch and exactly at it. The expected values are -5 hours and then -4 hours in March, and -4 hours and then -5 hours in November. This pins the limits of the interval to the second, with the switch itself belonging to the new offset. An off-by-one in either direction would show up here.

Another clock then takes four wall times: a winter noon, the skipped 02:30, a summer noon and the repeated 01:30. The index list 0, 1, 2, 3, 2, 1, 0 asks for them in time order and then back again. Bars come in time order, so the way forward is the ordinary use, but `instantsOf` promises no dependence on order, and the way back checks the lower limit of the kept interval too. The skipped time must give no instant in both directions, and the repeated one, asked for once at the turn, must give 05:30 and 06:30 UTC, earliest first. These expectations follow from the declared behaviour of `ZoneClock`, so the class itself should need no change.

@@ -26,6 +26,12 @@
     const QTimeZone z(id);
     EXPECT_TRUE(z.isValid()) << id << " (is tzdata installed?)";
     return z;
+}
+
+// Instants given as UTC wall minutes, in the seconds a ZoneClock answers in.
+std::vector<qint64> inSeconds(std::vector<qint64> utcMinutes) {
+    for (qint64& m : utcMinutes) m *= 60;
+    return utcMinutes;
 }
 
 }  // namespace
@@ -81,10 +87,32 @@
     };
     for (const auto& c : cases) {
         ZoneClock clock(zone(c.zone));
-        std::vector<qint64> got;
-        for (const qint64 s : clock.instantsOf(c.wall)) got.push_back(s / 60);
-        EXPECT_EQ(got, c.utc) << c.zone << " " << minuteText(c.wall).toStdString();
+        EXPECT_EQ(clock.instantsOf(c.wall), inSeconds(c.utc)) << c.zone << " " << minuteText(c.wall).toStdString();
     }
+}
+
+// A clock keeps the offset it last used: it must let go of it at the very second of a switch,
+// and when it is asked for times on the other side of one, later or earlier.
+TEST(QuoteTimeline, OneClockFollowsTheSwitchesOfAYear) {
+    const qint64 spring = at(2024, 3, 10, 7, 0) * 60, autumn = at(2024, 11, 3, 6, 0) * 60;
+    ZoneClock offsets(zone("America/New_York"));
+    EXPECT_EQ(offsets.offsetAt(spring - 1), -5 * 3600);
+    EXPECT_EQ(offsets.offsetAt(spring), -4 * 3600);
+    EXPECT_EQ(offsets.offsetAt(autumn - 1), -4 * 3600);
+    EXPECT_EQ(offsets.offsetAt(autumn), -5 * 3600);
+
+    const struct {
+        qint64 wall;
+        std::vector<qint64> utc;  // instants, as UTC wall minutes
+    } cases[] = {
+        {at(2024, 1, 8, 12, 0), {at(2024, 1, 8, 17, 0)}},
+        {at(2024, 3, 10, 2, 30), {}},  // skipped
+        {at(2024, 7, 1, 12, 0), {at(2024, 7, 1, 16, 0)}},
+        {at(2024, 11, 3, 1, 30), {at(2024, 11, 3, 5, 30), at(2024, 11, 3, 6, 30)}},
+    };
+    ZoneClock clock(zone("America/New_York"));
+    for (const int i : {0, 1, 2, 3, 2, 1, 0})  // in time order, then back
+        EXPECT_EQ(clock.instantsOf(cases[i].wall), inSeconds(cases[i].utc)) << minuteText(cases[i].wall).toStdString();
 }
 
 // New York bars around the weekend on which Athens leaves summer time while New York keeps
